The catalogue tests say too little about moving from one glyph set to another. When the second motif is indexed, its variant count is checked against the value the first one already left, so a load that skipped it would still pass. The alphabet check moves to the short set and never goes back to the full one. Please make the variant check meaningful, cover the return to the first alphabet, and check that several motifs are listed without regard to case, each with its own header and records, ahead of the external file entry.

The weakness shows most clearly in the motif metrics loop. Before each case it resets gColourChangeCount, and its comment gives the reason: the second motif could otherwise pass on the 3 left by the first. The same loop also expects gVariantCount to be 4 for both motifs, but gVariantCount is not reset. Suppose IndexAlphabetForLayout loaded the variant count for entry 0 and skipped it for entry 1. Under the present lines gVariantCount would still hold 4 and the check would pass. Once it is reset to 0 alongside the colour count, the same fault leaves 0 and the check fails.

The alphabet test has a gap of a similar kind. It finds 'Z' after the load, moves to entry 1, and confirms that 32/5 is found and 'Z' is not. That proves the index is cleared in one direction. A user who switches alphabets also goes back, so the full alphabet has to index correctly a second time, from records that an earlier indexing has already worked on. I return to entry 0 and look up 'Z' again. A bare "found" is a weak result there, so I also check the size and the key of the range. 'Z' is code 90, so variant 0 has the key 900, and its single two-point record takes (2 + 11) * 4 = 52 bytes.

The third need is a check of the motif list with several motifs in it. Motifs have their own name, header and record arrays, parallel to those of the alphabets, so a sort that moves names but not blocks could go wrong for motifs alone. I use the files Wave, heart and anchor. A plain byte comparison would put Wave first because of its capital, while the documented order folds case and gives anchor, heart, Wave. The external entry should then stand at index 3, with gMotifCount at 3 and gMotifListCount at 4.

To tell the blocks apart, I want one number per motif that appears in both the header and the records. The variant count serves for the header, since indexing a motif already loads it into gVariantCount. For the records I give glyph 31/1 the same number of points, which changes the length of its range. anchor has 4, so its range is RecordBytes(4), or 60 bytes; heart has 3 and 56 bytes; Wave has 2 and 52 bytes. If anchor's header were paired with heart's records, gVariantCount would be 4 but the range would be 56 bytes instead of 60. Comparing the header alone would miss that.

All three tests need to point gGlyphHeader and gGlyphRecords at the same entry and then index. Today that is written out by hand in the alphabet test and in the motif loop, and the new test would be a third copy. A mismatched pair is exactly the mistake that would make such a test misleading, so I put the step into the fixture. I prefer two small helpers to one with a flag, because alphabets and motifs use different arrays and different indexing functions, IndexAlphabet and IndexAlphabetForLayout. The explanation of why both pointers move together goes with the helpers.

Some choices keep the new checks on firm ground. None of the motif names collates after the external entry, because where a name such as "zzz" belongs relative to it is a separate question. Replacing the second record relies on MinimalAlphabetRecords returning its glyphs in ascending order, so that index 1 is 31/1; its description as running from 31/0 to 127/5 makes that very probable. The first record stays as it is, since it carries the base size.

The defaults check at the end of the alphabet test now runs after one more indexing. It expects the normal underlay density and not a glyph key, and that should hold whichever alphabet was indexed last, so its expected value stays at 20.

The existing expectations all remain, and the program itself is untouched. What the tests should pin down is that names, headers and records move together in the motif list, that each motif's metrics are really loaded, and that an alphabet can be indexed again after another has taken its place.

@@ -40,6 +40,18 @@
   void AddMotif(const char* name, GlyphFileLayout layout, std::vector<Bytes> records) {
     if (std::strncmp(layout.tag, "MTF", 3) != 0) layout.tag = "MTFHEAD";
     WriteBytes(program + "/Monogram Motifs/" + name, BuildGlyphFile(layout, records));
+  }
+  // Indexing works on whatever gGlyphHeader and gGlyphRecords name, so these two move both pointers
+  // to the same list entry before the call.
+  static void IndexAlphabetEntry(int entry) {
+    gGlyphHeader = gAlphabetHeaders[entry];
+    gGlyphRecords = gAlphabetRecordBuffers[entry];
+    IndexAlphabet();
+  }
+  static void IndexMotifEntry(int entry) {
+    gGlyphHeader = gMotifHeaders[entry];
+    gGlyphRecords = gMotifRecordBuffers[entry];
+    IndexAlphabetForLayout();
   }
   // The minimum letter size serves as a fingerprint: it shows which file a header block came from
   // after sorting.
@@ -92,6 +104,35 @@
   EXPECT_EQ(gPaintState, 0);
 }
 
+// Each motif's mark is its variant count, in the header, and also the point count of its glyph
+// 31/1, in the records, so an entry with blocks from two different files would show.
+TEST_F(CatalogueTest, MotifBlocksFollowTheSortedListBeforeTheExternalEntry) {
+  struct Case {
+    const char* file;
+    uint16_t mark;
+  } files[] = {{"Wave.mtf", 2}, {"heart.mtf", 3}, {"anchor.mtf", 4}};
+  for (const Case& c : files) {
+    GlyphFileLayout layout;
+    layout.variantCount = c.mark;
+    std::vector<Bytes> records = MinimalAlphabetRecords();
+    records[1] = GlyphRecordImage(2, 311, c.mark);
+    AddMotif(c.file, layout, records);
+  }
+  LoadAlphabetsAndMotifs(nullptr);
+  ASSERT_EQ(gMotifCount, 3);
+  EXPECT_EQ(gMotifListCount, 4);
+  const Case listed[] = {{"anchor", 4}, {"heart", 3}, {"Wave", 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(gMotifNames[i], listed[i].file) << i;
+    IndexMotifEntry(i);
+    EXPECT_EQ(gVariantCount, listed[i].mark) << i;
+    uint32_t start, end;
+    ASSERT_TRUE(GlyphRecordRange(31, 1, &start, &end)) << i;
+    EXPECT_EQ(end - start, RecordBytes(listed[i].mark)) << i;
+  }
+  EXPECT_STREQ(gMotifNames[3], "zz- External File -zz");
+}
+
 // Four files are written and one is listed. The file with the wrong tag is passed over without a
 // message, while the corrupt one and the one without a base size are each reported.
 TEST_F(CatalogueTest, OnlySoundConvertedAlphabetsWithABaseSizeAreListed) {
@@ -188,13 +229,14 @@
   ASSERT_EQ(gAlphabetCount, 2);
   uint32_t start, end;
   EXPECT_TRUE(GlyphRecordRange('Z', 0, &start, &end));
-  // IndexAlphabet works on whatever these two pointers name, so both must be moved to the same
-  // entry before the call.
-  gGlyphRecords = gAlphabetRecordBuffers[1];
-  gGlyphHeader = gAlphabetHeaders[1];
-  IndexAlphabet();
+  IndexAlphabetEntry(1);
   EXPECT_TRUE(GlyphRecordRange(32, 5, &start, &end));
   EXPECT_FALSE(GlyphRecordRange('Z', 0, &start, &end));  // nothing left from the first alphabet
+  // The first alphabet can be indexed again: 'Z' is 90, so its variant 0 has the key 900.
+  IndexAlphabetEntry(0);
+  ASSERT_TRUE(GlyphRecordRange('Z', 0, &start, &end));
+  EXPECT_EQ(end - start, 52u);
+  EXPECT_EQ(RecWord(gGlyphRecords, start, REC_UNDERLAY_DENSITY), 900);
 
   // Objects made after an indexing carry the normal underlay density, not a glyph key.
   SetNewObjectDefaults(OBJ_SATIN);
@@ -220,11 +262,10 @@
     uint16_t radial;
   } cases[] = {{0, 92}, {1, 120}};
   for (const Case& c : cases) {
-    // Reset for each motif, otherwise the second could pass on the 3 left by the first.
+    // Reset for each motif, otherwise the second could pass on the 3 and the 4 left by the first.
     gColourChangeCount = 0;
-    gGlyphHeader = gMotifHeaders[c.entry];
-    gGlyphRecords = gMotifRecordBuffers[c.entry];
-    IndexAlphabetForLayout();
+    gVariantCount = 0;
+    IndexMotifEntry(c.entry);
     EXPECT_EQ(gStitchParams.radialDensity, c.radial);
     EXPECT_EQ(gColourChangeCount, 3);
     EXPECT_EQ(gVariantCount, 4);
